The test chains draw each band's special mode as a bare number, and the range of that draw is a separate literal that has to match the switch. Make the modes readable by name and keep the range in step with them, leaving the drawn chains unchanged.

When a band's draw exceeds `mix.plainShare`, the `TwinChains` constructor multiplies a second draw by 7, truncates it and switches on cases 0 to 5, with `default` standing for the one-channel band. The 7 is correct only because someone counted six numbered cases plus the default. If a maintainer adds `case 6` for a new mode and leaves the 7 alone, the default becomes unreachable and the one-channel special band silently disappears from the mixes. The test would still pass while covering less.

I prefer a scoped enumeration whose last enumerator, `kCount`, supplies the range. A new mode placed before `kCount` then widens the draw by itself. Dropping `default` in favour of explicit cases also lets a compiler with switch warnings enabled point out a mode that has no case. A table of small functions indexed by the draw would tie the count to the entries as well, but it replaces a plain switch with indirection for seven one-line assignments. A named constant for 7 would still have to be kept in step by hand.

The generator is seeded, so the chains must stay the same: there must still be exactly one `unit(rng)` call for the choice, and the enumerators must follow the old case order. A second draw of 0.5 gives 3.5, truncated to 3, which sets `saturation` today and selects `SpecialMode::kSaturation` afterwards. A draw of 0.95 gives 6.65, truncated to 6, which reaches `default` and sets one channel today; afterwards it selects `kOneChannel` with the same assignment.

`kCount` needs a case of its own so that the switch names every enumerator, but it is not a mode. The distribution covers 0 up to but not including 1, so the truncated value stays at 6 or below and that case does nothing. No new check is needed, because this only affects how the settings are chosen, and the existing comparison of the two chains keeps running on the same bands.

@@ -43,14 +43,16 @@
       s.enabled = unit(rng) > 0.1;
       s.channels = mix.channels;
       if (unit(rng) > mix.plainShare) {
-        switch (static_cast<int>(unit(rng) * 7)) {
-          case 0: s.muted = true; break;
-          case 1: s.stereo = kMidOnly; break;
-          case 2: s.stereo = kSideOnly; break;
-          case 3: s.saturation = true; break;
-          case 4: s.alternate = true; break;
-          case 5: s.dynamic = true; break;
-          default: s.channels = 1; break;
+        const int drawn = static_cast<int>(unit(rng) * static_cast<int>(SpecialMode::kCount));
+        switch (static_cast<SpecialMode>(drawn)) {
+          case SpecialMode::kMuted: s.muted = true; break;
+          case SpecialMode::kMidOnly: s.stereo = kMidOnly; break;
+          case SpecialMode::kSideOnly: s.stereo = kSideOnly; break;
+          case SpecialMode::kSaturation: s.saturation = true; break;
+          case SpecialMode::kAlternateSet: s.alternate = true; break;
+          case SpecialMode::kDynamic: s.dynamic = true; break;
+          case SpecialMode::kOneChannel: s.channels = 1; break;
+          case SpecialMode::kCount: break;  // never drawn
         }
       }
       settings.push_back(s);
@@ -62,6 +64,9 @@
     }
     for (const auto& b : series) pointers.push_back(b.get());
   }
+
+  // The special modes a band can draw, all equally likely; kCount is their number, not a mode.
+  enum class SpecialMode { kMuted, kMidOnly, kSideOnly, kSaturation, kAlternateSet, kDynamic, kOneChannel, kCount };
 
   struct Settings {
     BandFilterType type = kPeak;
